When a run ends, its retrieve file is declared whole and the earlier run's file is removed while the new values may still be only in the system's cache. A power cut or a late disk error can then cost both runs. At the run's end, its data should be on the disk before the file counts as whole and the earlier one goes. A disk error found then should be handled like any failed write.

CloseTmpFile flushes the stream, clears the header's mark at retrieve::kRunWritingOffset with pwrite, closes the file and then removes the file at EarlierRetrievePath(). All of this only hands bytes to the kernel. Nothing asks for them to reach the disk, so the earlier run's file can go while this run's values are still dirty pages. The order of the writes is not guaranteed either: the cleared mark can reach the disk before the values do, and after a power cut the header then says that an incomplete file is whole.

I call fsync twice, through a small helper. The first call comes before the mark is cleared, so that a header without the mark implies that the values are on the disk. The second comes after the mark is cleared and before the earlier file is removed. A single fsync at the end would protect the earlier file, but it would leave the order of mark and values open. Syncing after each point would cover a power cut during the run as well, but it would make the measuring loop wait for the disk. ReplacementFile already syncs its temporary, but it writes under another name until its commit, while this file has to stand under its own name during the run. The cost of my way is a wait for the disk when the file is closed, probably short for a file of this kind.

A failed sync goes to GiveUpTmpFile with its error number, as a failed fflush or pwrite does in the same function. Take a disk that reports EIO only at write-back. Under the present lines fflush and pwrite both succeed, the earlier file is removed and m_tmpError stays as it was. Under the new lines the first fsync returns EIO, the mark is not cleared, m_tmpError gets the text for EIO, and the earlier run's file takes its place again. With a healthy disk both syncs return 0, and the result is the same as today: the mark is 0 and the earlier file is gone.

Some file systems do not support fsync and answer EINVAL, ENOTSUP or ENOSYS. That says nothing about the data, so the helper counts these as success; otherwise every run there would lose its file. EINTR is retried. The folder needs a sync too, because the new file's name is an entry in it. I keep that one best effort: a folder that cannot be opened for reading is no reason to throw away a file whose contents are safe. When OwnFile is false, for a device for example, no sync is made, and the earlier file is left alone as now.

A test cannot easily force fsync to fail, so it should pin down the normal end: after CloseTmpFile the word at kRunWritingOffset is 0, the values are in the file, the earlier file is gone and TakeTmpErrorText returns an empty string. The failing path would need a file system that injects errors, and the power cut itself stays a matter of review.

@@ -26,6 +26,25 @@
 bool OwnFile(std::FILE* f) {
   struct stat st;
   return f && ::fstat(::fileno(f), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Puts what the system holds of an open file (or folder) on the disk: 0, or the error number.
+// A file system that cannot do so on request says nothing about the data: that counts as done.
+int PutOnDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS ? 0 : errno;
+  }
+  return 0;
+}
+
+// Puts the names in a folder (a new file's, a rename) on the disk, where the system lets this
+// program: the files' contents do not depend on it, so a refusal is no fault of theirs.
+void PutFolderOnDisk(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  PutOnDisk(fd);
+  ::close(fd);
 }
 
 // The retrieve file could not be written: it is closed, and the part of this run goes. The
@@ -206,15 +225,24 @@
   if (!m_tmpFile) return;
   if (std::fflush(m_tmpFile) != 0) return GiveUpTmpFile(*this, errno);
   const bool own = OwnFile(m_tmpFile);
+  // The values go to the disk before the header says that the file is whole: after a power cut
+  // a file without the mark has them all.
+  if (own) {
+    if (const int e = PutOnDisk(::fileno(m_tmpFile))) return GiveUpTmpFile(*this, e);
+  }
   // The run has ended: its file is whole (the header's mark goes).
   const std::uint8_t ended[4] = {0, 0, 0, 0};
   if (own && m_tmpWritten &&
       ::pwrite(::fileno(m_tmpFile), ended, 4, static_cast<off_t>(retrieve::kRunWritingOffset)) != 4)
     return GiveUpTmpFile(*this, errno);
+  if (own) {
+    if (const int e = PutOnDisk(::fileno(m_tmpFile))) return GiveUpTmpFile(*this, e);
+    PutFolderOnDisk(platform::DirName(RetrievePathText()));
+  }
   std::fclose(m_tmpFile);
   m_tmpFile = nullptr;
   m_tmpFileOpen = 0;
-  // This run's file is whole: the earlier one goes.
+  // This run's file is whole and on the disk: the earlier one goes.
   if (own) std::remove(EarlierRetrievePath().c_str());
 }
 
